In result mark-up rows, an incomplete command damages the one after it. If `#` and a letter, or `#K` or `#S` with too few digits, is followed directly by another `#`, that `#` is swallowed. The next command's letters then show as ordinary text, and its style, level or row kind is lost. An incomplete command should have no effect of its own and should leave the following `#` to be read normally, including as the start of `##`. Complete commands, and short numbers at the very end of a row, should behave as they do now.

The header promises that malformed or unknown commands are consumed without effect. The loop in `interpret` keeps that promise for the malformed command itself, but not for its neighbour. It consumes a fixed number of characters after the command letter and never checks whether one of them is a `#`. When the operand is missing or too short, the `#` it consumes is the one that starts the next command.

There are two ways into the problem. For `K` and `S`, the code takes `row.mid(i + 2, 3)` and advances by two plus the size of that view. For every other letter, it passes `row.at(i + 2)` to `applyCommand` and then adds 3 to `i`. In both cases the position moves past a `#` that was never part of the operand, and the loop carries on in the middle of the next command.

Take the row `X#S12#FBVolt`. The symbol command starts at index 1, so `digits` is `12#` and `i` becomes 6. `toInt` fails and the symbol is skipped, which is correct. However, index 6 is the `F` of `#FB`, so the loop appends `FBVolt` as plain text and bold is never set. The row should give a single run, `Volt`, in bold.

The single-character commands can do more harm. In `X#F#PNName`, the `F` command takes the `#` at index 3 as its argument and reading resumes at index 4. The text becomes `PNName` and `RowProps.Kind` stays empty. `NameRowText` returns a text only for kind `N`, so it gives an empty name for this row. The shell document host uses that function, so the damage reaches beyond how the row is drawn.

A `#` inside an operand is never useful, which makes the right rule easy to find. `toInt` rejects any view that contains one, and `RowKinds` has no `#` among its letters. The branches of `applyCommand` probably all compare the argument with plain letters or digits, as the alignment branch does. Ending an operand at the next `#` therefore takes no effect away from a command that works today.

I could patch each path separately, testing for `#` before `i += 3` and trimming `digits` in the number branch. That would put the same rule in two places, and the two could drift apart. The cause is that the loop decides the length of a command while it is also carrying the command out. I prefer to separate these steps: `readCommand` finds the letter, the operand and the end position, and `execute` acts on the result.

`readCommand` returns a small `MarkupCommand`. It takes up to three characters for `K` and `S` and one character for any other letter, then looks for `CommandMark` in that view. If it finds one, it shortens the operand to the part before it and sets `CutShort`. `End` is computed from the operand that remains, so it points at the `#` that stopped the operand, and the loop simply continues from `End`.

The flag is needed because an operand can be short for two reasons. In `X#S27` the row ends after two digits, and the present code reads that as 27 because `toInt` accepts the two characters. In `X#S27#FB` the number fails today because the view is `27#`. If I only trimmed the view, the second row would start inserting symbol 27, which nobody has asked for. With `CutShort`, `execute` returns early for the second row, while the first still gives 27.

Under the new lines, `X#S12#FBVolt` gives the operand `12` with `CutShort` set and `End` equal to 5. The loop finds the `#` there, reads `#FB` as a complete command and collects `Volt` in bold. For `X#F#PNName`, the `F` command has an empty operand and `End` is 3. `#PN` then sets the kind to `N`, the first run is `Name`, and `NameRowText` returns `Name`.

A doubled `#` after an incomplete command needs a deliberate decision. In `X#F##FBa`, the present code takes the first `#` of the pair as the argument and then happens to read `#FB`, so `a` comes out bold. Under the new rule, `#F` ends first and `##` is the escape for a literal `#`, so the text is `#FBa` without bold. This is the one kind of row where the old reading could look better, but strict left-to-right reading is the only consistent rule, and the escape has to mean the same thing everywhere.

The end of the row needs care as well. For `X#F` the present code tests `i + 2 < length` before it calls `applyCommand`. In the new code that row gives an empty operand without `CutShort`, so `applyCommand` itself has to return when the operand is empty. I pass it the whole `MarkupCommand`, so that check sits next to the line that reads the first character. A lone `#` at the end still hits the existing `break` before `readCommand` is called, so `row.at(at + 1)` is always valid there.

`ParseMarkupRowEnd` runs the same interpreter with `m_collectRuns` false, and its result must match the end state of a full parse. Both go through `readCommand`, so they agree on where each command ends. `execute` keeps the existing shortcut that skips a symbol when no runs are collected, because a symbol changes no attribute. The row facts come from this path, so a level or kind that follows an incomplete command is now found there too.

Numbered texts call `interpret` again with their own text, so the rule also holds inside them without extra work. A command cannot reach from an inserted text into the row around it, because each text is read as its own view. I leave the other leniency of `toInt` alone: it accepts a sign or surrounding spaces, and stored language texts may rely on that. Restricting it would be a separate decision about which numbers are valid.

Tests should pin the two rows above in a full parse and through `ParseMarkupRowEnd`, with the style of the first and the kind of the second. They should also cover `X#K12#L2`, where the level must become 2 and no text is inserted, and `X#F##`, which must give a single `#`. Two guards belong beside them: `X#S270x`, where a complete number still takes exactly three characters, and a two-digit number at the end of a row, which is still read. The existing parser tests probably do not fix the swallowed `#` as expected behaviour, but that still has to be checked.

@@ -11,6 +11,12 @@
 constexpr int MaxNumberedTextDepth = 4;
 
 constexpr std::string_view RowKinds = "CDGIKLMNQRSUVWY";
+
+// Starts every command; doubled it stands for itself.
+constexpr QChar CommandMark = QLatin1Char('#');
+
+// The digits that follow "#K" and "#S".
+constexpr qsizetype NumberLength = 3;
 
 // The row kind that "#P" with `letter` sets, or none. Nearly every row sets
 // one: the texts are made once and shared.
@@ -26,6 +32,38 @@
     return at == std::string_view::npos ? nullptr : &kinds.at(qsizetype(at));
 }
 
+// One command as it stands in a row.
+struct MarkupCommand
+{
+    QChar Letter;
+    QStringView Operand;    // what follows the letter; never holds a "#"
+    qsizetype End = 0;      // where reading goes on after the command
+    bool CutShort = false;  // the next "#" came before the operand was complete
+};
+
+// "#K" and "#S" take a number, every other command a single character.
+bool takesNumber(QChar letter)
+{
+    return letter == QLatin1Char('K') || letter == QLatin1Char('S');
+}
+
+// Reads the command whose "#" is at `at`; its letter must lie within the row.
+// The operand ends at the next "#" at the latest, as that one starts a command
+// of its own. At the end of the row the operand may be short without being cut.
+MarkupCommand readCommand(QStringView row, qsizetype at)
+{
+    MarkupCommand command;
+    command.Letter = row.at(at + 1);
+    command.Operand = row.mid(at + 2, takesNumber(command.Letter) ? NumberLength : 1);
+    const qsizetype mark = command.Operand.indexOf(CommandMark);
+    if (mark >= 0) {
+        command.Operand = command.Operand.left(mark);
+        command.CutShort = true;
+    }
+    command.End = at + 2 + command.Operand.size();
+    return command;
+}
+
 class RowInterpreter
 {
 public:
@@ -43,7 +81,7 @@
         qsizetype i = from;
         while (i < length) {
             const QChar c = row.at(i);
-            if (c != QLatin1Char('#')) {
+            if (c != CommandMark) {
                 if (m_collectRuns && c.unicode() >= 32 && c.unicode() != 255)
                     m_out.CurRun.Text.append(c);
                 ++i;
@@ -52,36 +90,42 @@
             storeCurrentRun();
             if (i + 1 >= length)
                 break;                      // a "#" at the end only ends the run
-            const QChar command = row.at(i + 1);
-            if (command == QLatin1Char('#')) {
+            if (row.at(i + 1) == CommandMark) {
                 if (m_collectRuns)
-                    m_out.CurRun.Text.append(QLatin1Char('#'));
+                    m_out.CurRun.Text.append(CommandMark);
                 i += 2;
                 continue;
             }
-            if (command == QLatin1Char('K') || command == QLatin1Char('S')) {
-                const QStringView digits = row.mid(i + 2, 3);
-                i += 2 + digits.size();
-                if (command == QLatin1Char('S') && !m_collectRuns)
-                    continue;               // a symbol changes no attribute
-                bool ok = false;
-                const int number = digits.toInt(&ok);
-                if (!ok)
-                    continue;               // a malformed number has no effect
-                if (command == QLatin1Char('K'))
-                    insertNumberedText(number, depth);
-                else
-                    insertSymbol(number, mode);
-                continue;
-            }
-            if (i + 2 < length)
-                applyCommand(command, row.at(i + 2));
-            i += 3;
+            const MarkupCommand command = readCommand(row, i);
+            execute(command, mode, depth);
+            i = command.End;
         }
         storeCurrentRun();
     }
 
 private:
+    // Carries out one command; a malformed one has no effect.
+    void execute(const MarkupCommand &command, MarkupMode mode, int depth)
+    {
+        if (command.CutShort)
+            return;
+        if (!takesNumber(command.Letter)) {
+            applyCommand(command);
+            return;
+        }
+        const bool isSymbol = command.Letter == QLatin1Char('S');
+        if (isSymbol && !m_collectRuns)
+            return;                         // a symbol changes no attribute
+        bool ok = false;
+        const int number = command.Operand.toInt(&ok);
+        if (!ok)
+            return;                         // a malformed number has no effect
+        if (isSymbol)
+            insertSymbol(number, mode);
+        else
+            insertNumberedText(number, depth);
+    }
+
     void storeCurrentRun()
     {
         if (m_out.CurRun.Text.isEmpty())
@@ -90,11 +134,13 @@
         m_out.CurRun.Text.clear();
     }
 
-    void applyCommand(QChar command, QChar argument)
-    {
+    void applyCommand(const MarkupCommand &command)
+    {
+        if (command.Operand.isEmpty())
+            return;                         // the row ends before the argument
         TResultText &run = m_out.CurRun;
-        const char a = argument.toLatin1();
-        switch (command.toLatin1()) {
+        const char a = command.Operand.at(0).toLatin1();
+        switch (command.Letter.toLatin1()) {
         case 'A':
             if (a == 'L') run.Alignment = raLeft;
             else if (a == 'R') run.Alignment = raRight;
